discover_correlations does far more work than its answer needs. It builds the table and computes the dependence measures of every non-empty stored joint, even one whose sample count is already below min_samples. It also holds a full record for each of them until the final sort, even when limit is small. On a database with many slices, most of that time and memory goes into records that are thrown away. Joints that cannot pass min_samples should not be measured, and the records held during a scan should be bounded by limit. The report must stay exactly the same, including pairs_tested and the order of ties.

Both scans currently do the same thing once they have found a joint: they count it in pairs_tested, skip it if its total_count() is 0, build its table with joint_table, and push a record made by make_record. Neither scan knows limit or min_samples. Those two values are only used in discover_correlations, after the chosen scan has returned with every non-empty joint already measured.

That order is the cause of the waste. The samples field that std::erase_if compares with min_samples is t.total, and joint_table.h documents that field as the joint's total_count. The scans already read the same number for their empty check. The sample count can therefore decide the question before any table is built, and the result of the test is the same as it is today.

A small example shows the cost. Take three joints with 40, 60 and 80 samples, min_samples 50 and limit 2. Today all three tables are built and all three are measured, and then the record with 40 samples is erased. With the check moved forward, the first joint is counted in pairs_tested and left at once. Two tables are measured, and pairs_tested is 3 in both cases.

The second half of the problem is memory. Each record owns two variable names and usually a slice text, and all of them stay in report.correlations until rank_correlations cuts the list. With a limit of 20 and tens of thousands of slices, nearly all of those strings exist only to be sorted and dropped. The scan should hold a number of records that depends on limit and not on how many joints are stored.

I put the shared step into one small class, RecordCollector, which both scans feed. The alternative is to pass limit and min_samples into each scan and repeat the checks there, but the two loop bodies are already near copies of each other. A third rule in both of them would make it easier for them to drift apart. With the collector, a scan only decides which joints belong to the question and in which order they come.

For the bound I considered a heap of limit entries. A heap does not keep ties in scan order, so I would have to store a sequence number next to each record and compare it as well. Reusing rank_correlations is simpler, because it already is a stable sort followed by a cut. The collector calls it whenever the list reaches twice limit, so one sort is paid for by at least limit additions.

Ranking in steps has to give the same answer as ranking once. After a cut, the kept records stand in rank order, with ties in scan order, and every later record is appended behind them. The next stable sort therefore still places an earlier record before a later one with an equal mi. A record that was cut had limit records ahead of it at that moment, and later arrivals can only push it further down. It could never have been in the final list.

After such a cut, the mi of the last kept record is a floor. A later joint has to rank strictly above it to enter the report, since a tie loses to the records that came earlier. The collector checks this before it builds the slice text, so a rejected joint costs its measurement but no strings. The measurement itself cannot be avoided there, because mi is not known without the table.

Take limit 2 and joints whose mi values, in scan order, are 0.5, 0.1, 0.9, 0.3, 0.5 and 0.7. Today all six records are kept, and the sort returns 0.9 and 0.7. With the collector, the fourth record brings the list to four, so it is cut to 0.9 and 0.5 with a floor of 0.5. The second 0.5 is then refused as a tie, 0.7 is appended, and the last ranking returns 0.9 and 0.7 again.

The floor check and the sort must agree on what ranking higher means, or an odd value could be treated one way during the scan and another way at the end. The present lambda uses std::strong_order, which also orders NaN and signed zeros. I move that comparison into a helper, ranks_above, and use it in both places, so a plain greater-than never enters the picture.

The limits at both ends need care. With limit 0 nothing can be reported, so the collector counts the joint and returns without measuring it, which also means that a floor is never read from an empty list. With a very large limit, doubling it would overflow. I compare half the list size with limit instead, and such a call simply never cuts early. A scan that ends between two cuts can leave more than limit records, so discover_correlations still ranks once at the end.

The slice text differs between the two scans and has to stay as it is. Over all slices it is the canonical key, and it is absent for the empty key. Over one dimension it is the bare value, which equals the value of the joint's only key entry because that is how the joint was looked up. Each scan passes the collector a plain function that derives the text from the key, and the collector calls it only when a record is going to be kept.

For callers nothing changes in the signature or the report. The SQL layer passes st.limit and st.min_samples straight through, so such statements benefit without being touched. The counter still rises for every joint that is handed over, before any check, which matches both the size added for a whole pair today and the single increment in the dimension scan. Some comments do become false, namely the file's opening summary and the notes on filtering and record order, so they change with the code.

Tests should pin down the equivalence. For a fixture with more than twice limit joints, the report for each small limit should equal the first records of the report with a large limit, with the same pairs_tested. Ties that fall across a cut deserve a case of their own, because they are where a wrong floor comparison would show. One more case should combine min_samples with limit, and another should check that limit 0 still reports the full pairs_tested.

@@ -1,9 +1,10 @@
 /*
  * Measures how strongly pairs of declared variables depend on each other, using their stored joint
  * tables. discover_correlations scans either every stored joint of each declared pair, or only the
- * joints keyed by one value of a single dimension. It turns each non-empty joint into mutual
- * information, normalised MI and Cramér's V with its sample count. It then drops records below
- * min_samples, ranks the rest by MI and keeps at most limit of them. pairwise instead builds a
+ * joints keyed by one value of a single dimension. It skips empty joints and those below
+ * min_samples, and turns each of the others into mutual information, normalised MI and Cramér's V
+ * with its sample count. Records are ranked by MI while the scan runs, so at most twice limit of
+ * them are held at a time, and at most limit are reported. pairwise instead builds a
  * matrix of one comparison metric between every two values of a dimension that have enough
  * samples, reusing the engine's compare cache.
  */
@@ -14,6 +15,7 @@
 #include <map>
 
 #include "engine/core/dimension_key.h"
+#include "engine/core/distribution.h"
 #include "engine/core/error.h"
 #include "engine/query/compare.h"
 #include "engine/query/joint_table.h"
@@ -29,14 +31,57 @@
 // "x") looks up ("x", "y").
 PairKey ordered(std::string_view a, std::string_view b) { return {std::min(a, b), std::max(a, b)}; }
 
-VariablePairCorrelation make_record(const std::string& a, const std::string& b,
-                                    std::optional<std::string> dimension, const JointTable& t) {
-  const JointMeasures m = joint_measures(t);
-  return {a, b, std::move(dimension), m.mi, m.nmi, m.cramers_v, t.total};
+// The report's order: largest MI first, under the total order of doubles.
+bool ranks_above(double x, double y) { return std::strong_order(x, y) > 0; }
+
+// The slice of a joint found by scan_all_slices: its whole key, or none for a joint over all rows
+// (empty key).
+std::optional<std::string> whole_key_slice(const core::DimensionKey& key) {
+  if (key.empty()) return std::nullopt;
+  return core::canonical_dimension_key(key);
 }
 
-// Every stored joint of each declared pair, in storage order.
-void scan_all_slices(const storage::Database& db, CorrelationReport& report) {
+// The slice of a joint found by scan_dimension: the bare value of its only dimension.
+std::optional<std::string> bare_value_slice(const core::DimensionKey& key) { return key.begin()->second; }
+
+// Measures the joints that a scan hands over, in scan order, and keeps in the report only records
+// that can still be among its first `limit`.
+class RecordCollector {
+ public:
+  RecordCollector(CorrelationReport& report, uint64_t limit, uint64_t min_samples)
+      : report_(report), limit_(limit), min_samples_(min_samples) {}
+
+  // Takes one stored joint of the declared pair (a, b). `slice_of` derives the record's slice from
+  // the joint's key and runs only for a record that is kept.
+  void add(const std::string& a, const std::string& b, const core::JointDistributionObject& joint,
+           std::optional<std::string> (*slice_of)(const core::DimensionKey&)) {
+    // Every joint handed over counts as tested, including the ones skipped below.
+    report_.pairs_tested += 1;
+    const uint64_t samples = joint.repr.total_count();
+    if (limit_ == 0 || samples == 0 || samples < min_samples_) return;
+    const JointMeasures m = joint_measures(joint_table(joint.repr));
+    // A tie with the floor loses too, because the records already kept come earlier in the scan.
+    if (floor_ && !ranks_above(m.mi, *floor_)) return;
+    auto& records = report_.correlations;
+    records.push_back({a, b, slice_of(joint.dimension_key), m.mi, m.nmi, m.cramers_v, samples});
+    // Cutting only at twice the limit spreads each sort over at least `limit` additions. Halving
+    // the size, unlike doubling the limit, cannot overflow.
+    if (records.size() / 2 >= limit_) {
+      rank_correlations(records, limit_);
+      floor_ = records.back().mi;
+    }
+  }
+
+ private:
+  CorrelationReport& report_;
+  const uint64_t limit_;
+  const uint64_t min_samples_;
+  // The MI of the last record kept by the latest cut; none before the first cut.
+  std::optional<double> floor_;
+};
+
+// Hands over every stored joint of each declared pair, in storage order.
+void scan_all_slices(const storage::Database& db, RecordCollector& collector) {
   // Joint positions are grouped by pair in a single pass, so each declared pair finds its joints
   // without scanning all joints again.
   std::map<PairKey, std::vector<size_t>> by_pair;
@@ -47,23 +92,13 @@
   for (const auto& [a, b] : db.schema().joints) {
     auto it = by_pair.find(ordered(a, b));
     if (it == by_pair.end()) continue;
-    // pairs_tested counts every stored joint of the pair, including the empty ones skipped below.
-    report.pairs_tested += it->second.size();
-    for (size_t pos : it->second) {
-      const auto& joint = db.joint(pos);
-      if (joint.repr.total_count() == 0) continue;
-      const JointTable t = joint_table(joint.repr);
-      std::optional<std::string> slice;
-      // A joint over all rows (empty key) produces a record with no slice.
-      if (!joint.dimension_key.empty()) slice = core::canonical_dimension_key(joint.dimension_key);
-      report.correlations.push_back(make_record(a, b, std::move(slice), t));
-    }
+    for (size_t pos : it->second) collector.add(a, b, db.joint(pos), whole_key_slice);
   }
 }
 
 // For each value v of the dimension, the first stored joint of each declared
 // pair whose key is exactly {dimension: v}.
-void scan_dimension(const storage::Database& db, const std::string& dimension, CorrelationReport& report) {
+void scan_dimension(const storage::Database& db, const std::string& dimension, RecordCollector& collector) {
   // Only joints keyed by exactly this one dimension are kept. emplace ignores later joints with
   // the same value, so the first one in storage order is used.
   std::map<PairKey, std::map<std::string_view, size_t>> by_pair;
@@ -73,8 +108,8 @@
     if (key.size() != 1 || key.begin()->first != dimension) continue;
     by_pair[PairKey(joint.variables.first, joint.variables.second)].emplace(key.begin()->second, i);
   }
-  // Records follow the order of the dimension's values within each pair. A value with no joint for
-  // the pair is neither counted nor reported.
+  // Joints are handed over in the order of the dimension's values within each pair, which is the
+  // order that ties keep. A value with no joint for the pair is neither counted nor reported.
   const std::vector<std::string> values = db.dimension_values(dimension);
   for (const auto& [a, b] : db.schema().joints) {
     auto it = by_pair.find(ordered(a, b));
@@ -82,12 +117,7 @@
     for (const std::string& v : values) {
       auto found = it->second.find(v);
       if (found == it->second.end()) continue;
-      // The joint is counted as tested before the empty check, as in scan_all_slices.
-      report.pairs_tested += 1;
-      const auto& joint = db.joint(found->second);
-      if (joint.repr.total_count() == 0) continue;
-      const JointTable t = joint_table(joint.repr);
-      report.correlations.push_back(make_record(a, b, v, t));
+      collector.add(a, b, db.joint(found->second), bare_value_slice);
     }
   }
 }
@@ -97,9 +127,11 @@
 void rank_correlations(std::vector<VariablePairCorrelation>& records, uint64_t limit) {
   std::stable_sort(records.begin(), records.end(),
                    [](const VariablePairCorrelation& x, const VariablePairCorrelation& y) {
-                     // Sorts by descending MI, with ties keeping scan order. A limit of 0 leaves
-                     // nothing, and a limit at or above the size keeps every record.
-                     return std::strong_order(x.mi, y.mi) > 0;
+                     // Sorts by descending MI, with ties keeping scan order. Ranking the kept
+                     // records again together with later ones therefore gives the same result as
+                     // ranking all of them at once. A limit of 0 leaves nothing, and a limit at
+                     // or above the size keeps every record.
+                     return ranks_above(x.mi, y.mi);
                    });
   if (limit < records.size()) records.resize(static_cast<size_t>(limit));
 }
@@ -111,15 +143,16 @@
     throw EngineError("no joint distributions defined; call define_joint() first");
   }
   CorrelationReport report;
+  // The collector applies min_samples before it measures or ranks a joint, so limit counts only
+  // records that pass. For example, with min_samples 50 and limit 2, joints with 40, 60 and 80
+  // samples give the two records that pass.
+  RecordCollector collector(report, limit, min_samples);
   if (over) {
-    scan_dimension(db, *over, report);
+    scan_dimension(db, *over, collector);
   } else {
-    scan_all_slices(db, report);
+    scan_all_slices(db, collector);
   }
-  // Filtering before ranking makes limit count only records that pass. For example, with
-  // min_samples 50 and limit 2, records with 40, 60 and 80 samples keep the two that pass.
-  std::erase_if(report.correlations,
-                [&](const VariablePairCorrelation& c) { return c.samples < min_samples; });
+  // Records added since the collector's latest cut are not ranked yet and may exceed limit.
   rank_correlations(report.correlations, limit);
   report.over = std::move(over);
   return report;
